The leak test puts a Vulkan context through 200 lifetimes, but every channel set-up uses one output size. The library documents that a host calls the channel set-up again with new views and a new size after a window resize. That path replaces size-dependent objects, so it is a likely place for a leak, and this test does not exercise it. Each cycle should also take a static and a dynamic channel to a smaller output and back, draw at both sizes, and confirm that the channel fits the new size and no replaced object stays alive.

The file's job is to catch what a context leaves behind over many lifetimes. Its opening comment lists what a cycle does: two configuration files, draws, failed set-ups, a switch to another number of scene images, and destruction. A change of output size is not on that list. The code agrees with the comment, because activate passes kTargetSide for both width and height, and kTargetSide is 32.

This matters because a resize is a documented use of the library. The comment on kzSetActiveChannelVulkan_1 tells the host to call it again with the new views and size after it has made its swap chain again, and promises drawing at the new size from the next PostDraw on. A resize also replaces objects while the context stays alive, and replacement is where a leak is easy to introduce.

Two kinds of object depend on the size. The table of a static channel is described as output-sized, so a new size needs another image, with its memory, view and framebuffer. Masks are reduced on load when they are larger than the output, and a mask whose size no longer fits is documented as loaded again when the output size changes. Dynamic channels have no table but do have masks, so I want one channel of each type in the resize.

The second size has to be chosen with the masks in mind. The mask files are kSceneSide pixels a side, which is 4. If I resized from 32 to 16, the table would have to change, but a 4 x 4 mask fits both outputs and would stay as it is. I therefore take 2 as the resized side, and a static_assert keeps that side below kSceneSide, so that a later change of either constant cannot silently remove the mask half of the case.

Drawing needs an output of the matching size. At present drawEveryImage always records into target.framebuffer(), and that framebuffer belongs to the full-size image. Recording a 2 x 2 correction into it would not represent what a host does after a resize. I give Host a second VulkanTarget, and targetOf picks one of the two by side. The new member can use a default member initialiser, because device is declared earlier in the class and is therefore already bound.

For activate and drawEveryImage I add a trailing side parameter that defaults to kTargetSide. The existing calls then mean exactly what they mean now, including those that inject an allocation failure or count the allocations. A separate resize function would have to repeat the AllocationFailure bookkeeping or bypass it. One function with one more argument is simpler.

The resize goes after channel 1's final switch and just before the counts at the end of the cycle. By then the failure points have been counted, so failingSetUpCalls and switchCalls keep their meaning. The closing expectations of four records, ten command buffers, seven descriptor pools and three framebuffers also get to judge the state after the resizes. The dynamic channel goes first and the static one last, so channel 1 is still the active channel at full size when the context is destroyed.

Each step passes as many views as the channel already has, in a different order: two for the static channel and three for the dynamic one. Keeping the number constant is deliberate. Every object that a resize makes should then replace one of the same kind, so the ledger's total must be the same after each step as before the first one. That allows an exact comparison inside the cycle, and the message lists the live objects when it fails.

The check during the cycle adds something to the one after destruction. A context could hold on to a replaced object and release it only in kzDestroyContextVulkan. The ledger would then be empty at the end, although a host that resizes often would see memory grow for as long as it runs. Comparing the count after every resize catches this case as well as an object that is lost for good.

A stable count alone could also come from a resize that does nothing. The new builtForSide therefore looks at the channel's record. It requires the blending mask to be present, and every mask that has a view must have the expected size. For a static channel it also requires a table that is baked, drawable for all the views and exactly as large as the output. I skip the other masks when they have no view, since not every correction type necessarily loads all four. I run this check after the draws because the header says that the table is baked inside the first frame that needs it.

Take channel 1 as an example. Today its last set-up asks for 32 x 32, its masks are 4 x 4 because 4 does not exceed 32, and the cycle goes on to the closing counts. With the resize, the next set-up of channel 1 asks for 2 x 2, so its masks must be 2 x 2 and its table 2 x 2. The set-up after that asks for 32 x 32 again, with masks of 4 x 4 and a table of 32 x 32. The ledger's total must be the same at both points.

As a counterexample, suppose that a resize made a new table but forgot to destroy the old framebuffer. The present cycle would still pass, since it never resizes. With the new steps, the total would be one too high after channel 1's first resize, and the trace would name channel 1 and output side 2. The expectation of three framebuffers would fail as well.

I also want evidence that the static channel really draws at both sizes. In the first cycle drewColour reads the target back and looks for any non-zero red, green or blue component. Alpha has to be ignored, because the pass clears to opaque black. I limit this to the static channel, since the exact picture of the dynamic one depends on its geometry and is not this test's subject. Once is enough, because the later cycles repeat the same draws.

I do not inject allocation failures into the resize. What the library should return when a mask or the table cannot be made again at that point is not settled by anything I can rely on here, and a vague expectation would be worth little. The cost is four more set-ups and ten more submissions per cycle, on images of at most 32 x 32 pixels, which should be modest even over 200 cycles. The opening comment has to mention the resize too, so that its description of a cycle stays complete.

@@ -1,7 +1,8 @@
 // Repeated context lifetimes on a Vulkan device of this test's own: create,
 // load two configuration files, build and draw channels (one with a missing
 // mask), fail a set-up on a missing camera and on injected out-of-memory
-// results, switch a channel to another number of scene images, destroy.
+// results, switch a channel to another number of scene images, resize the
+// output of a static and a dynamic channel to a smaller one and back, destroy.
 //
 // Two checks catch what a context leaves behind. During each cycle the
 // library's function table is routed through counting hooks, so every object
@@ -38,6 +39,10 @@
 constexpr int kCycles = 200;
 constexpr uint32_t kTargetSide = 32;
 constexpr uint32_t kSceneSide = 4;
+// The output's side after a resize. The mask files are kSceneSide pixels a
+// side, so at this size the masks have to be reduced as well.
+constexpr uint32_t kResizedSide = 2;
+static_assert(kResizedSide < kSceneSide, "a resize reduces the masks");
 
 // Channels 1, 2, 4 and 5 come from the static configuration file, channel 3
 // from the dynamic one. Channel 2's blending mask does not exist; channel 4's
@@ -378,16 +383,21 @@
         return list;
     }
 
+    // The output image of side x side pixels: kTargetSide or kResizedSide.
+    headless::VulkanTarget& targetOf(uint32_t side) { return side == kTargetSide ? target : resizedTarget; }
+
     // PreDraw, then PostDraw and a submission for every scene image of the
-    // active channel; false (with a failure recorded) at the first call that fails.
-    bool drawEveryImage(kzContextVulkan* context, size_t imageCount)
-    {
+    // active channel, into the output of the side the channel was set active
+    // with; false (with a failure recorded) at the first call that fails.
+    bool drawEveryImage(kzContextVulkan* context, size_t imageCount, uint32_t side = kTargetSide)
+    {
+        const VkFramebuffer framebuffer = targetOf(side).framebuffer();
         kzVec3f angles{};
         kzMatrix4x4 projection{};
         EXPECT_EQ(kzPreDrawVulkan(context, {0.1f, 0.0f, 0.0f}, &angles, &projection), KZ_OK);
         for (unsigned i = 0; i < imageCount; ++i) {
             VkCommandBuffer commands = VK_NULL_HANDLE;
-            const kzResult result = kzPostDrawVulkan(context, target.framebuffer(), &commands, i);
+            const kzResult result = kzPostDrawVulkan(context, framebuffer, &commands, i);
             if (result != KZ_OK || commands == VK_NULL_HANDLE) {
                 ADD_FAILURE() << "PostDraw of image " << i << ": " << result << " " << errorText(context);
                 return false;
@@ -402,17 +412,18 @@
     std::string staticConfig;
     std::string dynamicConfig;
     headless::VulkanTarget target;
+    headless::VulkanTarget resizedTarget{device, kResizedSide, kResizedSide};
     std::vector<std::unique_ptr<headless::VulkanSceneImage>> scenes;
 };
 
 // Sets a channel active, with the n-th memory allocation of the set-up made to
 // fail when failingCall is not 0. Returns the result; *calls gets the number of
-// allocations the set-up asked for.
+// allocations the set-up asked for. The output is side x side pixels.
 kzResult activate(kzContextVulkan* context, unsigned channel, const std::vector<VkImageView>& views,
-                  int failingCall = 0, int* calls = nullptr)
+                  int failingCall = 0, int* calls = nullptr, uint32_t side = kTargetSide)
 {
     AllocationFailure allocations(failingCall);
-    const kzResult result = kzSetActiveChannelVulkan(context, channel, views, kTargetSide, kTargetSide);
+    const kzResult result = kzSetActiveChannelVulkan(context, channel, views, side, side);
     if (calls)
         *calls = allocations.calls();
     if (failingCall > 0 && !allocations.failed()) {
@@ -441,6 +452,46 @@
                << data->commandBuffers.size() << " command buffers, " << data->uniformBuffers.size()
                << " uniform buffers, " << data->descriptorSets.size() << " descriptor sets, expected " << n;
     return ::testing::AssertionSuccess();
+}
+
+// Masks, and for a static channel a baked table, that fit an output of
+// side x side pixels. Holds once the channel has been drawn at that size: the
+// table is baked by the first frame that needs it.
+::testing::AssertionResult builtForSide(const kzContextVulkan* context, unsigned channel, uint32_t side)
+{
+    const kzCorrectionDataVulkan* data = record(context, channel);
+    if (!data)
+        return ::testing::AssertionFailure() << "no record for channel " << channel;
+    if (data->blendingTexture.view == VK_NULL_HANDLE)
+        return ::testing::AssertionFailure() << "channel " << channel << " has no blending mask";
+    const uint32_t maskSide = side < kSceneSide ? side : kSceneSide;
+    const std::pair<const char*, const kzVulkanTexture*> masks[] = {
+        {"blending", &data->blendingTexture},
+        {"secondary blending", &data->secondaryBlendingTexture},
+        {"black level", &data->blacklevelTexture},
+        {"directional shading", &data->directionalShadingTexture}};
+    for (const auto& [name, mask] : masks) {
+        if (mask->view != VK_NULL_HANDLE && (mask->width != maskSide || mask->height != maskSide))
+            return ::testing::AssertionFailure() << "channel " << channel << ": " << name << " mask is " << mask->width
+                                                 << " x " << mask->height << ", expected side " << maskSide;
+    }
+    const kzVulkanCorrectionTable& table = data->table;
+    if (data->correctionType == KZ_CORRECTION_STATIC &&
+        (!table.baked || !table.drawable(data->imageViews.size()) || table.width != side || table.height != side))
+        return ::testing::AssertionFailure() << "channel " << channel << ": table is " << table.width << " x "
+                                             << table.height << ", baked " << table.baked << ", expected side " << side;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether any pixel differs from the pass's opaque black clear in red, green or blue.
+bool drewColour(headless::VulkanTarget& target)
+{
+    const std::vector<uint8_t> pixels = target.readPixels();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 != 3 && pixels[i] != 0)
+            return true;
+    }
+    return false;
 }
 
 TEST(VulkanLeakCycles, DestroyReleasesEveryObjectOfEveryCycle)
@@ -551,6 +602,26 @@
                 ASSERT_GT(switchCalls, 0);
             }
 
+            // The host's window shrinks and grows back, with as many scene images in
+            // another order: what a resize makes replaces as many objects, which must
+            // be released at once and not only with the context.
+            const size_t liveBeforeResize = tracking.ledger.count();
+            for (const unsigned channel : {kDynamic, kStatic}) {
+                const std::vector<VkImageView> views =
+                    channel == kDynamic ? host.views({2, 1, 0}) : host.views({0, 2});
+                for (const uint32_t side : {kResizedSide, kTargetSide}) {
+                    SCOPED_TRACE("channel " + std::to_string(channel) + " at output side " + std::to_string(side));
+                    ASSERT_EQ(activate(created, channel, views, 0, nullptr, side), KZ_OK) << errorText(created);
+                    ASSERT_TRUE(hasImageObjectsFor(created, channel, views.size()));
+                    ASSERT_TRUE(host.drawEveryImage(created, views.size(), side));
+                    EXPECT_TRUE(builtForSide(created, channel, side));
+                    EXPECT_EQ(tracking.ledger.count(), liveBeforeResize) << tracking.ledger.live();
+                    if (cycle == 0 && channel == kStatic) {
+                        EXPECT_TRUE(drewColour(host.targetOf(side)));
+                    }
+                }
+            }
+
             // One command buffer per scene image of each built channel, one pool per
             // channel and one more for each static channel's table: the set-ups'
             // upload command buffers are all gone.
